The logic wiring tests sample too little. They rename one caption and check one generator channel. They look at the statistics window only with its on-top item checked, and they never check that it takes the page's captions. The early-deletion test removes the statistics, terminal and generator windows together, so nothing shows that the statistics or generator window still works once another one is gone. Please cover all five generator channels, the sixteen captions in the statistics window, both states of the on-top item, and those two windows after others are deleted. Keep the present checks at least as strict.

The tests check each joint between the logic windows and the main window's page by one sample. For the generator window, the present lines set `lbLANChB2Caption` to "clock", show `fmConfigPCA` and look for "clock" in `Channel(2).connect`. That proves one channel out of five. A wiring that gives channel 3 the caption of line B.2 passes, because channel 3 is never read.

The on-top test has the same weakness. It checks `miLANStatOnTop`, shows `fmLANStat` and expects `Qt::WindowStaysOnTopHint`. A statistics window that always carries the hint, and never asks the menu item, satisfies it. Only an unchecked item tells the two behaviours apart.

The deletion test deletes `fmLANStat`, `fmTerminal` and `fmConfigPCA` one after the other, then makes the calls and expects no visible window. That is right for calls whose target is gone. It cannot say much about the windows that survive a deletion, because the two that take the captions are both gone. It also leaves the page's captions alone once those windows are deleted, although a caption change is one way the page could still reach them.

I start with the captions, since three of these gaps need them. The page hands out its sixteen caption labels through `CaptionLabels()`, ordered A.0 to A.7 and then B.0 to B.7, and `LogicPageOf(set.fmMain)` gives that interface. A fixture helper, `NameLines`, sets every label to a text of its own and returns the labels. Going through the array avoids writing out sixteen generated member names, and it uses the same page access that the first test already compares with `tsLAN`.

The names must not contain one another, because the checks use `contains`. Plain numbering fails here: "net1" is part of "net10", so a label showing the wrong line could pass. I pad the number to two digits, which gives "net00" to "net15". I keep `contains` rather than equality because the generator's label may put words around the caption, and the present check already allows for that.

The generator has five channels on lines B.0 to B.4, so channel k belongs to label 8 + k. With the new names, channel 0 must show "net08", channel 2 "net10" and channel 4 "net12". Take the faulty wiring in which channel 3 shows B.2's caption. Today only channel 2 is compared with "clock", and the test passes. With the loop, channel 3 is compared with "net11", its label holds "net10", and the test fails and prints 3.

Replacing "clock" must not lose what the old check pinned, namely that the label called `lbLANChB2Caption` is the one channel 2 follows. If I only used the array, a swapped order inside it could go unnoticed. So the generator test also expects entry 10 of the array to be `lbLANChB2Caption`. Together with the loop's check of channel 2, that covers the old statement. The generator check moves into a test of its own, so a failure there is reported under a name that says what broke.

For the statistics window I look through its child `QLabel` objects instead of naming its caption labels. The window copies the page's sixteen line captions before it appears, so after `show()` each of the sixteen texts must be found in one of its labels. This proves that every name arrives, but not that it lands in the right row. I accept that, because the purpose here is the joint with the page, not the layout of the window.

For the on-top item I loop over checked and then unchecked, and compare the window's flag with the item's state each time. With a window that always stays on top, the checked round passes as it does today, and the unchecked round finds the hint set where false is expected. Running the unchecked round second also shows that a hint taken earlier is dropped at the next `show()`, which a fresh window with an unchecked item would not prove. The window is hidden after each round, so the second `show()` is a real one.

For the survivors I add two tests and leave the existing deletion test whole. In the first, the terminal and the generator window are deleted. `statisticsWindow()` must still return `fmLANStat`, the `miLANStat` item must show exactly that window, and it must still take the page's captions. In the second, the statistics window is deleted and all five generator channels must still follow their lines. Both tests reuse the fixture's checks, so a surviving window is held to the same standard as it is in the full set.

I considered also calling `ApplyGeneratorOffAll` while the generator window still exists. With its all-channels-off box checked, that call applies the settings, which probably reaches for the device, and this fixture installs no device. I therefore call it only where it stands now, after the generator window is gone. In that same test I rename the captions once the three windows are deleted. The expectation of no visible window then covers that step as well, and the sanitizer run can catch a page that still reaches a freed window.

Nothing outside the tests has to change. The helpers use Qt calls, `std::any_of` from `<algorithm>`, which is already included, and `std::array`, for which I include `<array>` directly. Both caption checks hide the window they showed, so a later look at the visible windows in the same test does not pick it up.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         delete window;
         window = nullptr;
     }
+    // Gives the page's sixteen lines, A.0-A.7 then B.0-B.7, captions none of which is part of another;
+    // returns their labels.
+    const std::array<QLabel*, 16>& NameLines() {
+        const std::array<QLabel*, 16>& captions = LogicPageOf(set.fmMain)->CaptionLabels();
+        for (size_t i = 0; i < captions.size(); ++i)
+            captions[i]->setText(QStringLiteral("net%1").arg(static_cast<int>(i), 2, 10, QLatin1Char('0')));
+        return captions;
+    }
+    // Generator channel k sits on line B.k and shows that line's caption.
+    void ExpectGeneratorNamesLines() {
+        const std::array<QLabel*, 16>& captions = NameLines();
+        set.fmConfigPCA->show();
+        for (int k = 0; k < 5; ++k) {
+            const QString name = captions[static_cast<size_t>(8 + k)]->text();
+            EXPECT_TRUE(set.fmConfigPCA->Channel(k).connect->text().contains(name)) << k;
+        }
+        set.fmConfigPCA->hide();
+    }
+    // The statistics window shows the caption of every line.
+    void ExpectStatisticsNamesLines() {
+        const std::array<QLabel*, 16>& captions = NameLines();
+        set.fmLANStat->show();
+        const QList<QLabel*> labels = set.fmLANStat->findChildren<QLabel*>();
+        for (const QLabel* caption : captions) {
+            const auto shows = [&](const QLabel* label) { return label->text().contains(caption->text()); };
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), shows)) << caption->text().toStdString();
+        }
+        set.fmLANStat->hide();
+    }
 
     NullSplash splash;
     std::vector<QWidget*> windows;
@@ -51,19 +81,26 @@
     EXPECT_EQ(set.fmLANStat->Page(), set.tsLAN);
     EXPECT_EQ(LogicPageOf(set.fmMain), static_cast<LogicPageCalls*>(set.tsLAN));
     EXPECT_EQ(LogicWindows().statisticsWindow(), set.fmLANStat);
+}
 
-    // The generator window names its channels by the page's captions.
-    set.tsLAN->ui().lbLANChB2Caption->setText("clock");
-    set.fmConfigPCA->show();
-    EXPECT_TRUE(set.fmConfigPCA->Channel(2).connect->text().contains("clock"));
-    set.fmConfigPCA->hide();
+TEST_F(WireLogicTest, TheGeneratorWindowNamesItsChannelsByThePagesCaptions) {
+    // Line B.2 comes after the eight lines of bus A and two of bus B.
+    EXPECT_EQ(NameLines()[10], set.tsLAN->ui().lbLANChB2Caption);
+    ExpectGeneratorNamesLines();
 }
 
 TEST_F(WireLogicTest, TheStatisticsWindowTakesTheMainWindowsOnTopItem) {
-    MenuItemNamed(*set.fmMain, "miLANStatOnTop")->setChecked(true);
-    set.fmLANStat->show();
-    EXPECT_TRUE(set.fmLANStat->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    set.fmLANStat->hide();
+    QAction* onTop = MenuItemNamed(*set.fmMain, "miLANStatOnTop");
+    for (const bool checked : {true, false}) {
+        onTop->setChecked(checked);
+        set.fmLANStat->show();
+        EXPECT_EQ(set.fmLANStat->windowFlags().testFlag(Qt::WindowStaysOnTopHint), checked);
+        set.fmLANStat->hide();
+    }
+}
+
+TEST_F(WireLogicTest, TheStatisticsWindowNamesItsLinesByThePagesCaptions) {
+    ExpectStatisticsNamesLines();
 }
 
 // The windows shown now.
@@ -92,6 +129,7 @@
     InitTerminalGrids();
     AbortTerminalTransaction();
     ApplyGeneratorOffAll();
+    NameLines(); // the captions that the deleted windows showed
     EXPECT_EQ(VisibleWindows(), QStringList());
 
     // The terminal's status window, its terminal gone, still resets: it hides and asks for the reset.
@@ -103,4 +141,20 @@
     EXPECT_EQ(resets, 1);
 }
 
+// The windows that a deletion leaves are still reached and still follow the page.
+TEST_F(WireLogicTest, TheStatisticsWindowWorksWithoutTheTerminalAndTheGenerator) {
+    DeleteEarly(set.fmTerminal);
+    DeleteEarly(set.fmConfigPCA);
+    EXPECT_EQ(LogicWindows().statisticsWindow(), set.fmLANStat);
+    MenuItemNamed(*set.fmMain, "miLANStat")->trigger();
+    EXPECT_EQ(VisibleWindows(), QStringList{set.fmLANStat->objectName()});
+    set.fmLANStat->hide();
+    ExpectStatisticsNamesLines();
+}
+
+TEST_F(WireLogicTest, TheGeneratorWindowWorksWithoutTheStatisticsWindow) {
+    DeleteEarly(set.fmLANStat);
+    ExpectGeneratorNamesLines();
+}
+
 } // namespace
